The replay reader in the GRBL writer tests ignores dwells and never tracks whether the laser is on. A dot-mode program therefore replays as if it burnt nothing, and a feed move after M5 still counts as a burn. Let a test ask the replay for the dwells that really burn, with their place, power and time, and count a move as a burn only while the laser is on. Then check random dot-mode pictures, with and without a line interval, so that a missing, repeated or misplaced dot fails the tests.

`Interpret` replays a program with five running values: `x`, `y`, `s`, `motion` and `feed`. The laser's own state is not among them. The `M` case checks that the word is M2, M3, M4 or M5 and then forgets which one it was. There is also no case for `P`, so the length of a G4 dwell is read as a valid word and dropped.

For line mode the missing laser state is a weakness in the check. The burn condition asks for a move, G1 in force, a positive `s` and a changed X. Take the program "G1 F300", "M4 S5", "M5", "X1". M5 has switched the laser off before the head moves, yet `s` is still 5 and `motion` is still 1000, so the present lines file a burn from 0 to 1000 at power 5 under Y 0. A writer that put M5 too early would therefore still look correct in a replay.

For dot mode the gap is total. The writer's contract for a dot is a rapid to the centre of its cell, a bare G1, M3 with the maximum power, G4 with the seconds, and M5. Nothing burns along a move there, so a replay returns an empty map whatever the picture holds. Take "G0 X1.25 Y0.25", "G1", "M3 S1000", "G4 P0.02", "M5": the present reader has the right X, Y and S when it reaches the dwell, and then throws the moment away.

I extend `Interpret` instead of writing a second reader for dot programs. It already refuses overlong lines and words the writer never uses, and dot mode should meet the same rules. The existing `idle` parameter shows the pattern: an optional pointer that a test passes when it wants more than the burning moves. A third parameter, `dots`, follows it, so calls that pass one or two arguments still compile.

I also considered passing dwells through `Burn`, as moves whose `from` equals `to`. That would put them into the map that the line-mode tests walk, and it has no place for the time without a new field in every entry. A separate `Dot` with X, Y, power and milliseconds is clearer, and it states exactly what a dot-mode test wants to compare.

The laser state is simply the last M word, kept in the same thousandths as every other number, so M3 reads as 3000 and M4 as 4000. It starts at 0, which means off. M5 and M2 need no special treatment, because only 3000 and 4000 count as on. The burn condition gains that test, and the short program above now files no burn. In the normal line-mode order, M4 S0 comes before the passes, so proper programs should replay as they do today.

A dwell needs stricter conditions than a move. In laser mode GRBL keeps the beam off while G0 is the motion mode, which is why the writer sends a G1 with no coordinates before M3. A replay that ignored this would accept a program without that G1, although the machine would burn nothing. M4 is dynamic power, which falls to nothing while the head stands still, so a dwell under M4 does not burn either. A dot is therefore recorded only with M3, G1 and a positive `s`.

With those rules the five-line dot above gives one `Dot` with x 1250, y 250, power 1000 and ms 20. The time comes out in milliseconds without any conversion, because the reader keeps numbers in thousandths and P is in seconds. I push the dot directly in the `P` case, using the position reached so far. That is right because the dwell line carries no coordinates, and I have the reader insist that a line with P starts with "G4 ".

The reader's new rules deserve a test of their own, since a mistake there could make other tests pass for the wrong reason. Six tiny programs are enough. A dwell under M3 with G1 burns, while one under G0, under M4 or after M5 does not. A G1 move under M4 burns, and the same move after M5 does not. Each program states how many rows of moves and how many dwells it should yield.

The dot-mode test then draws random pictures with a fixed seed, from entirely white to entirely black, alternating between 32 and 24 bits. While it paints, it notes for each black pixel the centre that the contract promises: (c + ½) times the dot in X and (k + ½) times the row pitch in Y, with row 0 at the bottom. The pitch is the line interval when one is set and the dot size otherwise, so the four profiles include an interval wider than the dot and one narrower.

I choose sizes whose centres fall on whole thousandths. A dot of 0.3 mm has its first centre at 150, and an interval of 0.08 mm has its first row at 40. No centre lies halfway between two thousandths, so the test says nothing about how ties are rounded and cannot fail on a tiny difference in the order of multiplication. The burn times are whole milliseconds for the same reason: 1500 ms is P1.5, which reads back as 1500.

Order matters as well as place. The contract says rows go from the bottom up and dots run in alternating direction, but it does not say whether a blank row uses up a turn. I therefore check that Y never falls and that each row runs one way, and I leave the turn itself alone. A row whose first X is larger than its last is reversed before the comparison, so a row visited out of order still differs from the ascending list.

Comparing whole maps of X lists by Y covers the remaining mistakes. A missing dot leaves a list short, a repeated one makes it longer, and a dot on the wrong row shows up under a Y that is not wanted. Each dwell is also checked for a power of 800, which is the profile's maximum, and for the profile's burn time. The map of burning moves must be empty, so a dot program that drags a lit beam along X fails too.

The comments have to follow. The opening comment lists what the reader tracks and what it turns into a burn, so it must mention the laser state and the dwells. The comment above the running values needs the meaning of the new one, and the one about `idle` needs its counterpart for `dots`. None of this touches the writer: the new expectations rest on its documented program format, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the GRBL G-code writer, the frame program and the test grid, by exact program text and by
- * replaying programs through Interpret, a small reader that tracks X, Y, S, F and the motion mode
- * line by line. Interpret turns each G1 move along X at a positive S into a Burn filed under its
- * Y, in thousandths of a millimetre, and can also collect the moves that burn nothing. Tests then
+ * replaying programs through Interpret, a small reader that tracks X, Y, S, F, the motion mode and
+ * the laser's state line by line. Interpret turns each G1 move along X at a positive S with the
+ * laser on into a Burn filed under its Y, in thousandths of a millimetre, and can also collect the
+ * moves that burn nothing and, for dot mode, the dwells that burn a dot. Tests then
  * check the power each picture column receives, each row's direction and which gaps are rapid.
  * Random pictures and profiles are checked against slow long-double formulas for the tone curve
  * and the power levels; bad settings must throw before writing.
@@ -61,6 +62,10 @@
   long long from, to, power;
   bool leftward;
   long long feed;
+};
+// A dwell that burns: the head's place in thousandths, the S value and the time in ms.
+struct Dot {
+  long long x, y, power, ms;
 };
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -87,13 +92,15 @@
   return end - at;
 }
 
-// `idle`, if given, collects the moves along a row that burn nothing (power: 1 for G0).
+// `idle`, if given, collects the moves along a row that burn nothing (power: 1 for G0); `dots`, if
+// given, the dwells that burn, in program order.
 std::map<long long, std::vector<Burn>> Interpret(
-    const std::string& text, std::map<long long, std::vector<Burn>>* idle = {}) {
+    const std::string& text, std::map<long long, std::vector<Burn>>* idle = {},
+    std::vector<Dot>* dots = {}) {
   std::map<long long, std::vector<Burn>> burns;
   // Each value starts at 0; x and y are in thousandths, s and feed whole, motion 0 for G0 and 1000
-  // for G1.
-  long long x = 0, y = 0, s = 0, motion = 0, feed = 0;
+  // for G1. laser is the last M word: on at 3000 (M3) and 4000 (M4), off at anything else.
+  long long x = 0, y = 0, s = 0, motion = 0, feed = 0, laser = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Lines stay under 80 characters and carry no '%' or carriage return, both of which the
@@ -128,6 +135,15 @@
           break;
         case 'M':
           EXPECT_TRUE(v == 2000 || v == 3000 || v == 4000 || v == 5000) << line;
+          laser = v;
+          break;
+        case 'P':
+          EXPECT_TRUE(line.starts_with("G4 ")) << line;
+          // In laser mode the beam is off under G0, and the dynamic power of M4 falls to nothing
+          // at rest, so a dwell burns only under M3 and G1. P is in seconds, so v is in ms.
+          if (dots != nullptr && laser == 3000 && motion == 1000 && s > 0) {
+            dots->push_back({x, y, s, v});
+          }
           break;
         case 'X':
           nx = v;
@@ -148,7 +164,7 @@
     }
     // y is set as soon as its word is read, so a burn is filed under its own line's Y; otherwise
     // an X move on a line with no Y goes to idle, with power 1 for G0 and 0 for G1 whatever S is.
-    if (move && motion == 1000 && s > 0 && nx != x) {
+    if (move && motion == 1000 && (laser == 3000 || laser == 4000) && s > 0 && nx != x) {
       burns[y].push_back({std::min(x, nx), std::max(x, nx), s, nx < x, feed});
     } else if (move && idle != nullptr && nx != x && line.find('Y') == std::string::npos) {
       (*idle)[y].push_back({std::min(x, nx), std::max(x, nx), motion == 0, nx < x, feed});
@@ -213,6 +229,78 @@
             "G0 X0 Y0\nM2\n");
   // range.high is that rightmost centre, 1.25 mm, in thousandths.
   EXPECT_EQ(range.high, 1250);
+}
+
+// The reader itself: moves is the count of rows with a burning move, dwells that of burnt dots.
+TEST(GrblWriter, ReplayCountsOnlyWhatALitLaserBurns) {
+  const struct {
+    const char* text;
+    std::size_t moves, dwells;
+  } cases[] = {
+      {"G1 F300\nM3 S5\nG4 P0.02\n", 0, 1},
+      {"G0 X1\nM3 S5\nG4 P0.02\n", 0, 0},
+      {"G1 F300\nM4 S5\nG4 P0.02\n", 0, 0},
+      {"G1 F300\nM3 S5\nM5\nG4 P0.02\n", 0, 0},
+      {"G1 F300\nM4 S5\nX1\n", 1, 0},
+      {"G1 F300\nM4 S5\nM5\nX1\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Dot> dots;
+    EXPECT_EQ(Interpret(c.text, nullptr, &dots).size(), c.moves) << c.text;
+    EXPECT_EQ(dots.size(), c.dwells) << c.text;
+  }
+}
+
+// Every black dot burns once at the centre of its cell, at the maximum power and for the burn
+// time, rows from the bottom up and each row in one direction.
+TEST(GrblWriter, RandomPicturesDwellOnceOnEachBlackDot) {
+  // The centres all fall on whole thousandths, so no rounding of ties is involved.
+  const struct {
+    double dot, interval;
+    const char* burnTime;
+    long long ms;
+  } profiles[] = {
+      {0.5, 0, "20", 20}, {0.2, 0, "1", 1}, {0.1, 0.3, "250", 250}, {0.3, 0.08, "1500", 1500}};
+  std::mt19937 random(11);
+  for (const auto& p : profiles) {
+    MachineProfile m;
+    m.maxPower = 800;
+    m.lineIntervalMm = p.interval;
+    GcodeSettings s = Grbl(p.dot, false, m);
+    s.burnTime = p.burnTime;
+    const long double pitch = p.interval > 0 ? p.interval : p.dot;
+    for (int round = 0; round < 30; ++round) {
+      const int w = 1 + static_cast<int>(random() % 12);
+      const int h = 1 + static_cast<int>(random() % 6);
+      Bitmap b(w, h, round % 2 ? PixelFormat::Bit24 : PixelFormat::Bit32);
+      // The X of the dots by their Y, ascending; from no black dot at all to nothing but black.
+      std::map<long long, std::vector<long long>> want, got;
+      for (int k = 0; k < h; ++k) {
+        for (int c = 0; c < w; ++c) {
+          const bool black = static_cast<int>(random() % 10) < round % 11;
+          b.SetPixelColor(c, h - 1 - k, black ? kBlack : kWhite);
+          if (black) {
+            want[ToThousandths((k + 0.5L) * pitch)].push_back(ToThousandths((c + 0.5L) * p.dot));
+          }
+        }
+      }
+      std::vector<Dot> dots;
+      EXPECT_TRUE(Interpret(Write(b, s), nullptr, &dots).empty()) << "a move burns";
+      for (const Dot& dot : dots) {
+        EXPECT_EQ(dot.power, 800);
+        EXPECT_EQ(dot.ms, p.ms);
+        if (!got.empty()) {
+          EXPECT_GE(dot.y, got.rbegin()->first) << "rows out of order";
+        }
+        got[dot.y].push_back(dot.x);
+      }
+      // A leftward row is turned round; one that changes direction stays out of order and fails.
+      for (auto& [y, row] : got) {
+        if (row.front() > row.back()) std::reverse(row.begin(), row.end());
+      }
+      EXPECT_EQ(got, want) << "dot " << p.dot << " round " << round;
+    }
+  }
 }
 
 TEST(GrblWriter, RefusesBeforeWriting) {
